When ostrel_soak fails, its output does not say enough to act on. Bad samples are only counted, a block over a second is reported without saying which one it was, and a folder that gives no waves is reported the same way whether it is missing, is a plain file or is empty. A run that renders no block also says nothing about why.

Each of these failures should state its cause on the FAILED line. Bad samples should also be broken down by kind, with the place and value of the earliest, and the seed should be repeated so the run can be replayed. Exit statuses and what counts as a failure stay as they are.

The soak exists to find rare faults under random playing, so its most valuable output is what it prints when it finds one. At present that output is thin. The sample check raises `badSamples` and keeps nothing else, and the end of the program prints `soak: FAILED` on a line of its own. Somebody who comes back to a run of ten minutes or more learns that something broke, but not where to look.

The cause sits in the check loop. At the moment it finds a bad sample it has the value `x`, the channel `ch`, the index `i`, the block length and the block count. It throws all of that away and adds one to a counter. Nothing printed later can recover those facts, so they have to be captured inside the loop.

The kind of fault matters as much as its place. A NaN usually comes from an undefined operation, an infinity from an overflow or a division by zero, and a large finite value from a filter or gain running away. These lead to different parts of the engine, yet the present condition joins `! std::isfinite (x)` and `std::abs (x) > sampleBound` into one count. I want a count per kind, plus the number of blocks affected, because one bad block and a fault that never clears are different problems.

I put this in a small struct, `BadSampleReport`, beside the other helpers in the anonymous namespace. Its `check` function looks at one rendered block and returns how many samples are bad, so `badSamples` stays as the total and whatever else uses it needs no change. The alternative is nine more loose variables in `main` and a longer loop body. That would work, but `main` already carries many counters, and these values only mean something together.

The order of the scan needs care. The present loop goes through the whole of channel 0 before channel 1, which is harmless for a total but wrong for finding the first fault. If channel 0 is bad at sample 300 and channel 1 at sample 100, a channel-first scan would name sample 300. I therefore scan sample by sample with the channels inside, so the sample recorded is the earliest in time. The acceptance test is the exact complement of the old one: a sample is good when it is finite and its magnitude is at most `sampleBound`, so a value of exactly 100 still passes.

Take a block 7 of 512 samples with a NaN in channel 1 at sample 100 and the value 101.5 in channel 0 at sample 300, everything else being clean. Today `badSamples` ends at 2 and the closing line is the bare `soak: FAILED`. With the report, the output first gives 1 NaN, 0 infinite and 1 beyond 100, in 1 block. It then names the NaN at sample 100 of 512 in channel 1 of block 7, and the closing line becomes `soak: FAILED: 2 bad samples`.

Numbering has to be clear, or the position misleads. `++blocks` runs before the samples are checked, so the first block rendered is block 1. Samples and channels are the loop indices and start at 0. I state this in the struct's comment, since a reader would otherwise have to work it out from where the counter is incremented.

The slow block has the same defect in a smaller form. The loop keeps `longestBlockMs` and `longestBlockLength` but not the number of that block beside them, and the message only says that a block took over a second. I record the block's number in the same branch that records its length, so the three values always describe one block. If block 40 of 300 samples takes 1500 ms, the present text is `soak: a block took over a second`. The new closing line keeps that wording and adds block 40, 300 samples and 1500.000 ms. The 1000 ms threshold is untouched.

For the waves, the present message gives the path and stops there. A mistyped path, a path to a single file and a folder without waves all read alike, although each calls for a different correction. Asking `juce::File` whether the path exists and whether it is a directory separates the three. I word the last case as no wave file having been found in the folder, because that is all the zero count supports. I leave the check where it is, after the processor has loaded, rather than rejecting the path while the options are parsed: the status for this failure is 1 today, and scripts may depend on it.

The run without any block is an odd case that can really be reached. The deadline is fixed by adding `seconds` to the current time, and some setup still follows before the loop, so with something like `--seconds 0.000001` the time can be over before the first block. The program then only says that no block was rendered, well after the loop. I move this check to directly after the loop and let it return 1 at once, with a message saying that the time ran out before the first block. The figures that normally follow describe blocks, and at least one of them probably divides by the render time, so there is nothing useful to print for such a run.

With that case gone from the end, the final decision depends on two conditions that can both hold. I collect the reasons in a `juce::StringArray` and fail when it is not empty. The reasons and the verdict then cannot drift apart, as they could with separate `if` statements followed by a combined condition that repeats them. When both apply, they are joined with a semicolon on the one `soak: FAILED:` line, which matches the shape the missing-waves message already has.

I also repeat the seed after the failure. The random playing is probably drawn entirely from the one seeded generator, so the same seed with the same waves should feed the processor the same blocks, and a block number is only useful if that block can be reached again. The message promises the same input and no more. Timing will differ between runs, and the deadline is wall-clock time, so a slower machine may need a longer run to get as far.

Anything that searches the output should keep working in the likely cases. `soak: FAILED` is still the start of the closing line, and the phrases about no waves loaded, no block rendered and a block over a second all survive inside the longer messages. Something that demands the bare word at the end of a line would notice. The statuses do not move: each of these failures returned 1 and still does.

A test can pin most of this down without a faulty engine. A path that does not exist, a path to an ordinary file and an empty folder should each return 1 with its own explanation, and a tiny `--seconds` value should return 1 with the no-block message whenever no block gets rendered. The sample report is best checked through `check` with a hand-made buffer: a NaN in channel 1 ahead of a loud value in channel 0 proves the ordering, and samples at exactly 100 and just above it prove the bound.

@@ -78,6 +78,70 @@
         }
     }
 }
+
+/** Why a folder gave no waves, as far as the file system tells. */
+juce::String whyNoWaves (const juce::File& folder)
+{
+    if (! folder.exists())
+        return "it does not exist";
+
+    return folder.isDirectory() ? "no wave file was found in it" : "it is not a folder";
+}
+
+/** What was wrong with a run's samples: how many of each kind, in how many blocks, and where the
+    earliest of them was. Blocks count from 1, samples and channels from 0. */
+struct BadSampleReport
+{
+    long nans = 0, infinities = 0, tooLoud = 0, badBlocks = 0;
+    long firstBlock = 0;
+    int firstLength = 0, firstSample = 0, firstChannel = 0;
+    float firstValue = 0.0f;
+
+    /** Looks at every sample of a rendered block and returns how many of them are bad. */
+    long check (const juce::AudioBuffer<float>& buffer, int length, long block)
+    {
+        long found = 0;
+
+        // Sample by sample, not channel by channel, so that the first one found is the earliest.
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto x = buffer.getSample (ch, i);
+
+                if (std::isfinite (x) && std::abs (x) <= sampleBound)
+                    continue;
+
+                if (badBlocks == 0 && found == 0)
+                {
+                    firstBlock = block;
+                    firstLength = length;
+                    firstSample = i;
+                    firstChannel = ch;
+                    firstValue = x;
+                }
+
+                ++found;
+
+                if (std::isnan (x))
+                    ++nans;
+                else if (std::isinf (x))
+                    ++infinities;
+                else
+                    ++tooLoud;
+            }
+
+        badBlocks += found > 0 ? 1 : 0;
+        return found;
+    }
+
+    void print() const
+    {
+        std::cout << "soak: bad samples: " << nans << " NaN, " << infinities << " infinite, " << tooLoud
+                  << " beyond " << sampleBound << ", in " << badBlocks << " blocks" << std::endl
+                  << "soak: first bad sample: " << firstValue << " in channel " << firstChannel << ", sample "
+                  << firstSample << " of " << firstLength << ", block " << firstBlock << std::endl;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -140,7 +204,8 @@
     // Without waves only "Custom" plays, and most of what the soak is for goes untested.
     if (processor.getWaveLibrary().getNumWaves() == 0)
     {
-        std::cout << "soak: FAILED: no waves loaded from " << waves.getFullPathName() << std::endl;
+        std::cout << "soak: FAILED: no waves loaded from " << waves.getFullPathName()
+                  << ": " << whyNoWaves (waves) << std::endl;
         return 1;
     }
 
@@ -154,6 +219,8 @@
     long blocks = 0, samples = 0, badSamples = 0, timedBlocks = 0, overQuarter = 0, overWhole = 0;
     double longestBlockMs = 0.0, longestRatio = 0.0, totalRenderSeconds = 0.0;
     int longestBlockLength = 0;
+    long longestBlock = 0;
+    BadSampleReport badReport;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
 
     // The rendering thread and the stall watch share one CPU (see StallWatch).
@@ -205,13 +272,7 @@
         ++blocks;
         samples += length;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const auto x = buffer.getSample (ch, i);
-                if (! std::isfinite (x) || std::abs (x) > sampleBound)
-                    ++badSamples;
-            }
+        badSamples += badReport.check (buffer, length, blocks);
 
         const double duration = length / sampleRate;
 
@@ -219,6 +280,7 @@
         {
             longestBlockMs = elapsed * 1000.0;
             longestBlockLength = length;
+            longestBlock = blocks;
         }
 
         // Blocks shorter than a sub-block still pay a whole control update, so the budget is
@@ -230,6 +292,13 @@
             if (elapsed > duration / 4.0)
                 slowBlocks.push_back ({ blocks, length, elapsed, duration, start, end });
         }
+    }
+
+    if (blocks == 0)
+    {
+        std::cout << "soak: FAILED: no block was rendered: the " << seconds
+                  << " s were over before the first one" << std::endl;
+        return 1;
     }
 
     // A slow block during which the whole machine stalled was slowed by the machine: it is reported
@@ -269,15 +338,22 @@
     // second, which no stall of the machine explains: unbounded work, a hang.
     const bool tooSlow = longestBlockMs > 1000.0;
 
+    juce::StringArray reasons;
+
+    if (badSamples > 0)
+    {
+        badReport.print();
+        reasons.add (juce::String (badSamples) + " bad samples");
+    }
+
     if (tooSlow)
-        std::cout << "soak: a block took over a second" << std::endl;
-
-    if (blocks == 0)
-        std::cout << "soak: no block was rendered" << std::endl;
-
-    if (badSamples > 0 || tooSlow || blocks == 0)
-    {
-        std::cout << "soak: FAILED" << std::endl;
+        reasons.add ("a block took over a second (block " + juce::String (longestBlock) + " of "
+                     + juce::String (longestBlockLength) + " samples, " + juce::String (longestBlockMs, 3) + " ms)");
+
+    if (! reasons.isEmpty())
+    {
+        std::cout << "soak: FAILED: " << reasons.joinIntoString ("; ") << std::endl
+                  << "soak: --seed " << seed << " with the same waves plays the same input again" << std::endl;
         return 1;
     }
 
